The tests for Japanese text conversion compare the total columns of a whole text, so a character that comes out too wide can hide one that comes out too narrow, and a double-byte character cut short still counts as complete. Text and single-column characters are not checked under CP932, and the exact text bytes are checked in Shift-JIS alone. Make the tests check the width of each character in Shift-JIS, CP932 and EUC-JP, accept texts with bytes that are not UTF-8, and cover the edges of the Shift-JIS byte ranges, so that a shifted screen row is caught.

The width check exists because a terminal row is laid out in columns, and one character of the wrong width moves everything after it. Today columnsIn walks the encoded bytes and utf8Columns walks the UTF-8 source, each adding up one int, and the test compares the two sums. That proves only that the whole text is as long as it should be, not that each character sits where it should.

The weakness is cancellation. Take the text "ｱあ", which takes one column and then two. If the conversion wrongly gave a double-byte character followed by a single-byte one, columnsIn would still return 3, utf8Columns would still return 3, and the check would pass although the second character starts in the wrong column. The existing texts mix katakana, line drawing and ASCII, which is where such a swap would matter.

The second weakness is in how columnsIn treats a trail byte. For a lead byte it adds 2 and steps over the next byte unread. Given the single byte 83 in Shift-JIS, it returns 2 although no character is complete. Given A5 5E in EUC-JP, it also returns 2, although 5E is plain ASCII and cannot follow A5. A conversion that lost or garbled a trail byte could therefore still add up correctly.

The third is that utf8Columns cannot take bytes that are not UTF-8. decodeUtf8 reports length 0 for them, remove_prefix(0) removes nothing, and the loop never ends, as its own comment warns. The conversion promises one question mark for each bad byte, yet that promise can be checked only with a hand-written expectation and never together with the width comparison.

I make both functions return a std::vector<int> with one width for each character, and compare the vectors. This fits because the conversion works one character at a time: a wide character becomes one double-byte form or the geta mark, any other character becomes one single-column form, and control bytes pass unchanged. The two vectors therefore have the same length and the same entries when the conversion is right. For "ｱあ" the source gives {1, 2}, and the swapped result would give {2, 1}, which fails. A failing comparison also prints both vectors, so the position of the fault can be read off.

An alternative is to keep the sums and compare them at every line break or after every prefix. That needs the two byte sequences to be aligned first, which is the same work as splitting them into characters, and it reports less. Another is to give exact bytes for every text and drop the counters, but then long screen rows would have to be transcribed by hand in two encodings, and the expected bytes would say nothing about columns. I use exact bytes for a few short texts and the widths for the long ones.

For a lead byte without a possible trail byte, widthsIn gives 0. No character in utf8Widths has width 0, so the comparison is bound to fail. The accepted ranges are 0x40 to 0xFC without 0x7F for Shift-JIS, 0xA1 to 0xFE for EUC-JP, and 0xA1 to 0xDF after EUC-JP's single shift 8E. At the end of the bytes the missing trail byte is read as 0, which lies outside all three ranges. With this, the lone 83 gives {0} instead of 2, and A5 5E gives {0} as well.

In utf8Widths a byte that starts no character counts as one column and is stepped over alone. That mirrors the question mark the conversion writes for it, and the loop now always advances. The bytes 61 FF give {1, 1}, where the present loop would never finish. It also lets me put broken bytes next to wide and half-width characters in the list of texts, so the test sees that a bad byte does not disturb its neighbours.

Because the two helpers now decide more, they deserve a small check of their own. A wrong range in widthsIn could otherwise let a broken character through or reject a good one. I pin タ followed by a caret and a half-width ｱ in both encodings, which gives {2, 1, 1}, then the two broken cases, and a UTF-8 text ending in FF. The caret is chosen on purpose: its byte 5E is also the trail byte of タ in Shift-JIS, so misreading the one for the other would show.

CP932 has the same encoding value as plain Shift-JIS but a different codeset name, and JapaneseForms gives that name to iconv. The width loop runs over kShiftJis and kEucJp only, and the single-column check builds objects for the same two. I add one array of all three codesets and loop over it in both places. The expected bytes depend only on the encoding value here, because the characters in these cases are ASCII, half-width katakana, JIS X 0208 characters, or ones with no form in any of the three.

The exact text checks use a single Shift-JIS object today. I move the three existing expectations into a table that holds Shift-JIS and EUC-JP bytes and run it for all three codesets, so nothing is lost. The escape sequence around タ must give 83 5E in Shift-JIS and A5 BF in EUC-JP, the broken bytes give "a?b??" everywhere, and the emoji becomes 81 AC or A2 AE. A mixed text, "¥ｱ·あ", shows that the yen sign, the single shift, a look-alike and a double-byte character can stand side by side. One object still serves several texts in a row, as before.

The edges of the Shift-JIS layout also deserve cases. Trail bytes skip 0x7F, so ミ at JIS 25 5F is 83 7E while ム at 25 60 is 83 80. Lead bytes jump from 0x9F to 0xE0 to leave room for half-width katakana, so JIS 5E 7E is 9F FC and the next code, 5F 21, is E0 40. An off-by-one in that arithmetic shows up exactly there. In EUC-JP the same 5F 21 is simply DF A1, since each byte has its high bit set.

I add the same characters to the text table and to the width texts, because converting from UTF-8 has to find the JIS code first, which is a different path from calling wide() with the code. The width text also holds ㈱. Whether a codeset has a form for it or not, the result must take two columns, so its width can be required everywhere without fixing its bytes.

The comments that describe the counters have to follow: the introduction says that whole texts go through two column counters, and the notes in the helpers speak of an unread trail byte and of a loop that would not end. The new code needs the vector header, and I include the headers for std::uint8_t and std::string_view directly as well, since the helpers use both. Nothing outside the tests changes, and the helpers can be renamed freely if, as the unnamed namespace suggests, they are local to this test.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/ascii_stand_ins.h"
 #include "encoding/east_asian_width.h"
@@ -17,14 +20,16 @@
 
 // Checks how a locale's codeset name selects an encoding, and how characters then become Shift-JIS
 // or EUC-JP bytes that take as many columns as their UTF-8 source. Fixed codesets feed the tables
-// for double-byte and single-column characters. Whole texts are checked by two column counters,
-// one reading the encoded bytes and one the UTF-8. A character without a form must still fill its
+// for double-byte and single-column characters. Whole texts are checked character by character, the
+// widths read from the encoded bytes against those of the UTF-8. A character without a form must still fill its
 // width: a geta mark for two columns, an ASCII look-alike or a question mark for one.
 const TerminalCodeset kShiftJis{TerminalEncoding::ShiftJis, "SHIFT_JIS", true};
 // It has the same encoding value as kShiftJis, so the name alone tells them apart: JIS 2D 21
 // becomes 87 40 here and the geta mark there.
 const TerminalCodeset kCp932{TerminalEncoding::ShiftJis, "CP932", true};
 const TerminalCodeset kEucJp{TerminalEncoding::EucJp, "EUC-JP", true};
+// For the checks that hold in every Japanese codeset.
+const TerminalCodeset* const kCodesets[] = {&kShiftJis, &kCp932, &kEucJp};
 
 TEST(TerminalCodeset, FromTheLocalesCodesetName) {
   const struct {
@@ -74,6 +79,11 @@
       {kEucJp, 0x24, 0x22, "\xA4\xA2", "あ in EUC-JP"},
       {kShiftJis, 0x21, 0x21, "\x81\x40", "the ideographic space that pads the labels"},
       {kShiftJis, 0x21, 0x41, "\x81\x60", "the wave dash, which CP932 and SHIFT_JIS map to two code points"},
+      {kShiftJis, 0x25, 0x5F, "\x83\x7E", "ミ, on the last trail byte before 0x7F"},
+      {kShiftJis, 0x25, 0x60, "\x83\x80", "ム: 0x7F is no trail byte and is stepped over"},
+      {kShiftJis, 0x5E, 0x7E, "\x9F\xFC", "the last character under lead byte 0x9F"},
+      {kShiftJis, 0x5F, 0x21, "\xE0\x40", "漾: the lead byte steps over the half-width katakana"},
+      {kEucJp, 0x5F, 0x21, "\xDF\xA1", "漾 in EUC-JP, which has no such step"},
       {kShiftJis, 0x29, 0x21, "\x81\xAC", "row 9 has no characters: the geta mark"},
       {kEucJp, 0x29, 0x21, "\xA2\xAE", "the geta mark of EUC-JP"},
       {kCp932, 0x2D, 0x21, "\x87\x40", "①, an NEC row that CP932 has"},
@@ -111,71 +121,109 @@
       {U'é', "?", "?", "no form and no look-alike"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JapaneseForms(kShiftJis).narrow(c.character), c.shiftJis) << c.why;
-    EXPECT_EQ(JapaneseForms(kEucJp).narrow(c.character), c.eucJp) << c.why;
-  }
-}
-
-// Columns on a terminal of that encoding: a double-byte character two, anything else one.
-int columnsIn(TerminalEncoding encoding, std::string_view bytes) {
-  int columns = 0;
+    for (const TerminalCodeset* codeset : kCodesets) {
+      const std::string& expected = codeset->encoding == TerminalEncoding::EucJp ? c.eucJp : c.shiftJis;
+      EXPECT_EQ(JapaneseForms(*codeset).narrow(c.character), expected) << codeset->name << ": " << c.why;
+    }
+  }
+}
+
+// The columns of each character on a terminal of that encoding: a double-byte character two, anything
+// else one. A lead byte without a trail byte that can follow it gives 0, a width that utf8Widths
+// never gives, so that a broken character fails the comparison.
+std::vector<int> widthsIn(TerminalEncoding encoding, std::string_view bytes) {
+  std::vector<int> widths;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
-    // Without this branch 8E B1 would count three columns, one for 8E and two for B1 taken as a
-    // lead byte, and the byte after it would be swallowed.
+    const std::uint8_t next = i + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[i + 1]) : std::uint8_t{0};
+    // Without this branch 8E B1 would give two characters, 8E and B1 taken as a lead byte, and the
+    // byte after it would be swallowed.
     if (encoding == TerminalEncoding::EucJp && b == 0x8E) {
-      ++columns;
+      widths.push_back(next >= 0xA1 && next <= 0xDF ? 1 : 0);
       ++i;
     } else if (encoding == TerminalEncoding::EucJp ? b >= 0xA1 : ((b >= 0x81 && b <= 0x9F) || b >= 0xE0)) {
-      columns += 2;
-      // The trail byte is stepped over unread, because it can look like ASCII: in 83 5E, which is
-      // タ, the second byte is also ^.
+      const bool isTrail = encoding == TerminalEncoding::EucJp ? (next >= 0xA1 && next <= 0xFE)
+                                                               : (next >= 0x40 && next <= 0xFC && next != 0x7F);
+      widths.push_back(isTrail ? 2 : 0);
+      // The trail byte is no character of its own, though it can look like ASCII: in 83 5E, which
+      // is タ, the second byte is also ^.
       ++i;
     } else {
       // In Shift-JIS this takes in the half-width katakana, 0xA1 to 0xDF. Control bytes count one
-      // here and in utf8Columns alike, so they do not upset the comparison.
-      ++columns;
-    }
-  }
-  return columns;
-}
-
-// Counts InDoubt characters such as ─ as one column, matching the one-column look-alikes they
-// become. The text must be valid UTF-8: a refused character has length 0, so nothing would be
-// removed and the loop would not end.
-int utf8Columns(std::string_view utf8) {
-  int columns = 0;
+      // here and in utf8Widths alike, so they do not upset the comparison.
+      widths.push_back(1);
+    }
+  }
+  return widths;
+}
+
+// Gives InDoubt characters such as ─ one column, matching the one-column look-alikes they become,
+// and each byte that is no UTF-8 one column too, for its question mark.
+std::vector<int> utf8Widths(std::string_view utf8) {
+  std::vector<int> widths;
   while (!utf8.empty()) {
     const Utf8Step step = decodeUtf8(utf8);
-    columns += eastAsianWidth(step.codePoint) == EastAsianWidth::Wide ? 2 : 1;
+    if (step.length == 0) {
+      widths.push_back(1);
+      utf8.remove_prefix(1);
+      continue;
+    }
+    widths.push_back(eastAsianWidth(step.codePoint) == EastAsianWidth::Wide ? 2 : 1);
     utf8.remove_prefix(step.length);
   }
-  return columns;
+  return widths;
+}
+
+TEST(WidthReaders, OneWidthForEachCharacterAndZeroForABrokenOne) {
+  using Widths = std::vector<int>;
+  EXPECT_EQ(widthsIn(TerminalEncoding::ShiftJis, "\x83\x5E^\xB1"), (Widths{2, 1, 1}));
+  EXPECT_EQ(widthsIn(TerminalEncoding::EucJp, "\xA5\xBF^\x8E\xB1"), (Widths{2, 1, 1}));
+  EXPECT_EQ(widthsIn(TerminalEncoding::ShiftJis, "\x83"), (Widths{0})) << "cut after the lead byte";
+  EXPECT_EQ(widthsIn(TerminalEncoding::EucJp, "\xA5^"), (Widths{0})) << "ASCII is no trail byte in EUC-JP";
+  EXPECT_EQ(utf8Widths("タ^\xFF"), (Widths{2, 1, 1}));
 }
 
 TEST(JapaneseForms, TextKeepsItsWidthsAndItsControlBytes) {
   const std::string texts[] = {
       "  1  タイム    time    Q  2,1       KP 0  9,64",
       "│f·1 │↑   │ ¥  │ｶﾅ│",
+      "ミム漾㈱ Q",
+      "\xE3\x81 あ\xFF│ｱ\xF0\x9F\x98\x80",
       "ファイルが見つかりません(ERR=53): No such file or directory",
       "\x1b[30;46m1T\x1b[m\tＢＯＭ　\r\n",
   };
   for (const std::string& text : texts) {
-    for (const TerminalCodeset* codeset : {&kShiftJis, &kEucJp}) {
+    for (const TerminalCodeset* codeset : kCodesets) {
       JapaneseForms forms(*codeset);
       const std::string encoded = forms.text(text);
       // Columns are compared, not bytes: ｶﾅ is six bytes in UTF-8, two in Shift-JIS and four in
-      // EUC-JP, and two columns in each.
-      EXPECT_EQ(columnsIn(codeset->encoding, encoded), utf8Columns(text)) << codeset->name << ": " << text;
-    }
-  }
-  JapaneseForms shiftJis(kShiftJis);
-  EXPECT_EQ(shiftJis.text("\x1b[7mタ\x1b[m\n"), "\x1b[7m\x83\x5E\x1b[m\n") << "escape sequences pass as they are";
-  // One question mark stands for each bad byte, not for each broken sequence: FF gives one, the
-  // cut E3 81 gives two.
-  EXPECT_EQ(shiftJis.text("a\xFF" "b\xE3\x81"), "a?b??") << "each byte that is no UTF-8";
-  // The emoji takes two columns, so a single question mark would leave the row one column short.
-  EXPECT_EQ(shiftJis.text("\xF0\x9F\x98\x80"), "\x81\xAC") << "a wide character without a form: the geta mark";
+      // EUC-JP, and two columns in each. They are compared for each character, because in a sum one
+      // that is too wide could make up for one that is too narrow.
+      EXPECT_EQ(widthsIn(codeset->encoding, encoded), utf8Widths(text)) << codeset->name << ": " << text;
+    }
+  }
+  const struct {
+    const char* text;
+    std::string shiftJis;  // and CP932
+    std::string eucJp;
+    const char* why;
+  } cases[] = {
+      {"\x1b[7mタ\x1b[m\n", "\x1b[7m\x83\x5E\x1b[m\n", "\x1b[7m\xA5\xBF\x1b[m\n", "escape sequences pass as they are"},
+      // One question mark stands for each bad byte, not for each broken sequence: FF gives one, the
+      // cut E3 81 gives two.
+      {"a\xFF" "b\xE3\x81", "a?b??", "a?b??", "each byte that is no UTF-8"},
+      // The emoji takes two columns, so a single question mark would leave the row one column short.
+      {"\xF0\x9F\x98\x80", "\x81\xAC", "\xA2\xAE", "a wide character without a form: the geta mark"},
+      {"漾ミム", "\xE0\x40\x83\x7E\x83\x80", "\xDF\xA1\xA5\xDF\xA5\xE0", "the edges of Shift-JIS's byte ranges"},
+      {"¥ｱ·あ", "\\\xB1.\x82\xA0", "\\\x8E\xB1.\xA4\xA2", "single-byte and double-byte forms side by side"},
+  };
+  for (const TerminalCodeset* codeset : kCodesets) {
+    JapaneseForms forms(*codeset);
+    for (const auto& c : cases) {
+      const std::string& expected = codeset->encoding == TerminalEncoding::EucJp ? c.eucJp : c.shiftJis;
+      EXPECT_EQ(forms.text(c.text), expected) << codeset->name << ": " << c.why;
+    }
+  }
 }
 
 TEST(AsciiStandIns, PrintableAsciiItselfAndNothingThatActsOnATerminal) {
